When a user picks another main preset while the worker is still reading the previous pick, the previous one is applied anyway, with its controls grayed out, and is then replaced. If the outdated file is damaged, its failure is reported although the user has moved on.

A file pick that has been overtaken by a newer file pick by the time its file is read should leave the plug-in untouched and report nothing. A pick that arrives just as the worker takes up a request should be loaded once, not twice. Next/previous requests and direct calls to FileLoaderRunnable::run should behave as today.

A file load has two stages: decompress_one_file reads into a local chunk, and then the result goes to the plug-in. Between them the only question asked is whether the content is usable. Nothing checks whether the user still wants it, although handle runs inside PresetLoader and could learn that from pending. An outdated file is therefore applied in full, with the controls grayed through disableControlsWhenTransportRunning, before the wanted one gets its turn.

Suppose A.k2z is being read when the user picks B.k2z. pendingPath becomes B.k2z and pending becomes kFile. Today the load of A goes on to applyPreset and B follows, so the user passes through a state nobody asked for. If A is damaged, presetNotLoaded runs instead and reports a problem with a file that no longer matters. With the new check, the load of A returns false right after the read, and the next thing the plug-in gets is B.

There is a related waste when the path is taken. The worker has probably already cleared pending when handle starts, so B can arrive just before handle locks requestMutex. The existing comment covers half of this: handle copies pendingPath, which is now B, and loads the newer file. But pending still holds kFile for that same B, so B is loaded a second time. I want to turn that kFile into kNone under the same lock that protects the path. After that, a kFile found in pending during the load always means a pick made after the path was copied.

For that I use compare_exchange_strong with kFile as the expected value, not a plain store of kNone. The audio thread can put kNext or kPrevious into pending without taking requestMutex, and a plain store could erase such a step. With the exchange, a waiting kNext makes the comparison fail and stays where it is.

Only a waiting file supersedes the load. If pending is kNext after the read, A is still applied as it is now. A step does nothing when no step menu is set, and it may find no item to load, so giving up A for it could leave the user with neither preset. One consequence of the new rule needs stating: if B supersedes A and B then turns out to be unusable, the plug-in keeps the state it had before A. I accept that, because a request replaced while it still waits is already dropped in the same way.

FileLoaderRunnable::run is static, has no loader to ask, and is called directly by tests and a fuzz target with four arguments, so its signature has to stay. Splitting the load into a read function and an apply function would work, but it would move most of the body around. I prefer one file-local function, loadMainPreset, that takes an optional std::function. handle passes a lambda that looks at pending, while run passes nullptr and never skips. The lambda captures only this.

The check belongs directly before the test of read and holdsState. Placed there, it suppresses the failure report as well as the application, and it comes before the controls are grayed, so nothing has to be undone. Checking before the read would gain almost nothing, since the path has only just been taken. A pick that arrives after the check still sees A applied first, because interrupting a half-applied state would be worse. The host restore count is still taken before the file is read, so a restore that arrives during the read is compared with the same earlier count as before.

A test should make a slow or large first file overlap with a second pick, wait until idle, and expect the second preset's state and no failure text from a damaged first file. Because the overlap depends on timing, it should assert only the final outcome. Another test should call FileLoaderRunnable::run directly and confirm that it still applies a good file and returns false for a bad one. A step requested during a load should still be carried out after that load.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+
+// One main-preset load. Once the file is read, superseded (when given) tells whether a newer
+// file was asked for meanwhile: the load then ends without touching the plug-in. True when the
+// preset was applied.
+static bool loadMainPreset(std::string path, Halvo* plug, int size, unsigned restoresAtRequest,
+                           const std::function<bool()>& superseded);
 
 PresetLoader::PresetLoader(Halvo* plug) : plug(plug) {
     sem_init(&wakeUp, 0, 0);
@@ -124,21 +131,30 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
-        // A newer request replaced this one while it waited: load the newer.
+        // A newer request replaced this one while it waited: load the newer, and only once. The
+        // path taken here answers any file request still pending; a pending step stays.
         path = pendingPath;
+        int answered = kFile;
+        pending.compare_exchange_strong(answered, kNone);
     }
     std::size_t size = 0;
     FileResource::regularFileSize(path, &size);
-    FileLoaderRunnable::run(path, plug, static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
-                            plug->hostRestoreCount());
+    // From here on a pending file request is newer than this one. A pending step does not
+    // supersede the load: it may find nothing to load, and this choice would be lost.
+    const auto superseded = [this] { return pending.load() == kFile; };
+    loadMainPreset(path, plug, static_cast<int>(std::min<std::size_t>(size, INT_MAX)),
+                   plug->hostRestoreCount(), superseded);
 }
 
-bool FileLoaderRunnable::run(std::string path, Halvo* plug, int size, unsigned restoresAtRequest) {
+static bool loadMainPreset(std::string path, Halvo* plug, int size, unsigned restoresAtRequest,
+                           const std::function<bool()>& superseded) {
     if (!plug) return false;
     ByteChunk chunk;
     const bool read = FileResource().decompress_one_file(&path, size, &chunk);
     const std::size_t n = static_cast<std::size_t>(chunk.Size());
     const PresetFile::Header header = PresetFile::parseHeader(chunk.Data(), n);
+    // The user has moved on to another file: neither this one's state nor its failure matters.
+    if (superseded && superseded()) return false;
     if (!read || !PresetFile::holdsState(n)) {
         plug->presetNotLoaded();
         return false;
@@ -154,3 +170,8 @@
     } grayed(plug);
     return plug->applyPreset(&chunk, header, restoresAtRequest);
 }
+
+bool FileLoaderRunnable::run(std::string path, Halvo* plug, int size, unsigned restoresAtRequest) {
+    // A load asked for directly has no newer request to give way to.
+    return loadMainPreset(path, plug, size, restoresAtRequest, nullptr);
+}
